The SMBIOS tests say too little about what the table walk actually reads. The loop over cut tables checks just that parsing succeeds, and its comment promises every declared length although the loop always declares the full one. Make the tests compare the parsed texts for each cut and each declared length of the sample table. They should also show that unrelated structures are skipped, that a later structure of a type replaces an earlier one, and that a good structure after a malformed one is not read. Otherwise a walk that returns wrong or lost text can pass unnoticed.

The loop over cut tables is the weakest part of these tests. For each `cut` it builds the raw bytes, shortens them, calls `ParseSmbios` and expects true, then releases the info without looking at any field. A walk that returned garbage, or nothing, for a shortened table would satisfy it, provided it stayed inside the buffer.

The comment above that loop also claims more than the loop does. It speaks of every cut of the returned bytes and every declared length, but the body always passes `u32(table.size())` as the declared length. The one other declared length tried on the sample table is 0x7FFFFFFF, which is far too long. A declared length shorter than the data is never tried there, so ignoring that field entirely would go unnoticed.

ASan cannot close that second gap. It catches a read past the end of the allocation, but when the declared length is short and the buffer is whole, the bytes after the declared end are still valid memory. The way to see such a read is through its result, so the test has to compare texts.

A table cut to a given number of bytes and a whole table that declares the same number should give the same ten texts, because the comment says nothing is read past either limit. That lets me test declared lengths without working out by hand what each one should produce. I take both from 0 to `table.size()`, so the table holding just the 8-byte header stays covered.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also compare each text with the one from the whole table. A string cut in the middle ends at the area's end, as the strings test already states, so a partial text must be a beginning of the full one. Trimming does not break this, because it removes blanks and tabs at the ends and leaves those inside alone.

The UUID and the chassis name need a stricter rule. They come from bytes in the formatted area and not from the string area, so half a UUID would be a mistake and not a legitimate partial string. For these two I accept the full text or an empty one. I do not state the exact offset at which each appears, since that would tie the test to how the walk treats a structure whose formatted area is cut.

A parser that returned empty texts for any shortened table would still meet all of these rules. The sample ends with a type 127 structure that has no formatted bytes and no strings, so `AddStructure` writes it as a 4-byte header and two NULs, 6 bytes in all. Cutting anywhere in those 6 bytes leaves the other structures whole. For the seven lengths from `table.size() - 6` to `table.size()` I therefore expect exactly the full texts.

Comparing ten `NString` fields many times calls for a helper that parses one raw table and returns the texts as `std::string` values in the order of `NSmbiosInfo`. It initialises and releases the info itself and keeps the exact-size copy that the loop uses now, so ASan still sees a read past the cut. I considered comparing two `NSmbiosInfo` values field by field with `StringEquals`, but that would repeat the ten names and give poorer failure output than two printed vectors.

The malformed-structure case has a quieter weakness. The bytes {2, 3, 0, 0, 0, 0} are a type 2 structure with length 3, and the test expects an empty `boardMaker`. Nothing after those bytes could fill `boardMaker`, so a walk that stepped over the 4-byte header and the two NULs and carried on would also leave it empty. With a valid board structure holding "After" and "Stop" placed next, such a walk reports "After" as the maker, while a walk that stops reports an empty text.

The same table is a good place to check the fields beside the serial. Its system structure holds string numbers 1, 2, 0 and 3 over "Maker", "Box" and "SN1", so `manufacturer` is "Maker" and `product` is "Box" even though the structure ends before the UUID. I also expect `boardProduct` to be empty, since it would be "Stop" if the walk went on.

Real tables contain structures of types that the profile does not use. I place a type 17 structure with strings and a type 32 structure without any between the BIOS and system structures of the sample. The existing checks on the sample then also show that the walk steps over both kinds. The stringless one matters because its string area is just two NULs, which is easy to step over wrongly.

The header of the parser states that later structures of a type overwrite earlier ones, so a separate test can hold two complete sets of BIOS, system, board and chassis structures. The first set carries texts beginning with "old " and chassis type 3, the second "new " and chassis type 10. The result should be the second set throughout, with "notebook" as the chassis and 02020202-0202-0202-0202-020202020202 as the UUID. I keep every field filled in the second set, because whether an empty later field erases an earlier one still has to be checked and is not something I want to fix here.

The direct string check needs the same treatment at a smaller scale. Today it asks for string 1 of the two open bytes 'x' and 'y' and gets "xy". With the bytes 'x', 'y', 0, ' ' and 'z' and an area end at different positions, one byte gives "x", two give "xy", and string 2 is empty at four bytes because it is a lone blank, then "z" at five. Each area is copied to its own vector, so that reading beyond its end still touches memory that ASan guards.

None of this asks the parser to behave differently. The expectations come from the existing checks, the comments in the tests and the contract in the parser's header, so they should hold with the program as it stands; I have not run them. The loop now parses two tables per length instead of one, which is still little work for a table this small.

@@ -1,5 +1,6 @@
 // The SMBIOS walk on raw tables laid out as firmware returns them: BIOS, system (with the UUID's mixed
-// byte order), board and chassis structures, trimmed strings, and tables cut at awkward places.
+// byte order), board and chassis structures, trimmed strings, skipped and repeated structures, and what
+// is left of tables cut at awkward places.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,6 +32,25 @@
   return raw;
 }
 
+// Two places in the result of ParsedTexts whose text is whole or empty, never partial.
+constexpr size_t kUuidText = 6;
+constexpr size_t kChassisText = 9;
+
+// The ten texts that a raw table gives, in the order of NSmbiosInfo.
+std::vector<std::string> ParsedTexts(const std::vector<u8>& raw) {
+  const std::vector<u8> exact(raw);  // ASan sees reads past the cut
+  NSmbiosInfo s;
+  SmbiosInfoInit(&s);
+  EXPECT_TRUE(ParseSmbios(exact.data(), u32(exact.size()), &s));
+  std::vector<std::string> texts;
+  for (const NString* text : {&s.biosVendor, &s.biosVersion, &s.biosDate, &s.manufacturer, &s.product,
+                              &s.serial, &s.uuid, &s.boardMaker, &s.boardProduct, &s.chassis}) {
+    texts.push_back(StringData(text));
+  }
+  SmbiosInfoRelease(&s);
+  return texts;
+}
+
 std::vector<u8> SampleTable() {
   std::vector<u8> t;
   // BIOS: vendor 1, version 2, (segment, date 3 at offset 8), ...
@@ -40,6 +60,9 @@
     system.push_back(b);
   }
   system.push_back(6);  // wake-up type
+  // Types the profile does not use, with and without strings: stepped over.
+  AddStructure(&t, 17, {1, 2, 1, 2}, {"Skipped", "Skipped too"});
+  AddStructure(&t, 32, {0, 0, 0, 0, 0, 0, 0}, {});
   AddStructure(&t, 1, system, {"LENOVO", "20XW0055GE", "PF3ABCDE"});
   AddStructure(&t, 2, {1, 2, 0, 0}, {"LENOVO", "20XW0055GE"});
   AddStructure(&t, 3, {1, 0x89, 0, 0, 0}, {"LENOVO"});  // lock bit set, type 9
@@ -68,20 +91,28 @@
 
 TEST(SmbiosTest, CutAndMalformedTablesReadOnlyWhatIsInside) {
   std::vector<u8> table = SampleTable();
-  // Every cut of the returned bytes and every declared length: nothing is read past either, and the
-  // walk never fails on a well-formed header.
-  for (size_t cut = 8; cut <= table.size() + 8; ++cut) {
-    std::vector<u8> raw = Raw(table, u32(table.size()));
-    raw.resize(cut);
-    std::vector<u8> exact(raw.begin(), raw.end());  // ASan sees reads past the cut
-    NSmbiosInfo s;
-    SmbiosInfoInit(&s);
-    EXPECT_TRUE(ParseSmbios(exact.data(), u32(exact.size()), &s));
-    SmbiosInfoRelease(&s);
+  const std::vector<std::string> full = ParsedTexts(Raw(table, u32(table.size())));
+  const size_t endMarker = 6;  // the type 127 structure: its header and two NULs
+  // Every cut of the returned bytes and every declared length: nothing is read past either, so both
+  // give the same texts, and the walk never fails on a well-formed header.
+  for (size_t length = 0; length <= table.size(); ++length) {
+    std::vector<u8> cut = Raw(table, u32(table.size()));
+    cut.resize(8 + length);
+    const std::vector<std::string> texts = ParsedTexts(cut);
+    EXPECT_EQ(texts, ParsedTexts(Raw(table, u32(length)))) << length;
+    // A cut string is a beginning of the whole one.
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(full[i].substr(0, texts[i].size()), texts[i]) << length << " field " << i;
+    }
+    for (size_t i : {kUuidText, kChassisText}) {
+      EXPECT_TRUE(texts[i].empty() || texts[i] == full[i]) << length << " field " << i;
+    }
+    if (length + endMarker >= table.size()) EXPECT_EQ(full, texts) << length;
   }
   NSmbiosInfo s;
   SmbiosInfoInit(&s);
   std::vector<u8> raw = Raw(table, 0x7FFFFFFF);  // a declared length beyond the data
+  EXPECT_EQ(full, ParsedTexts(raw));
   EXPECT_TRUE(ParseSmbios(raw.data(), u32(raw.size()), &s));
   EXPECT_STREQ("laptop", StringData(&s.chassis));
   SmbiosInfoRelease(&s);
@@ -91,6 +122,7 @@
   AddStructure(&shortSystem, 3, {1, 3}, {"x"});  // formatted length 6 but only needs offset 5
   std::vector<u8> stop = shortSystem;
   stop.insert(stop.end(), {2, 3, 0, 0, 0, 0});
+  AddStructure(&stop, 2, {1, 2, 0, 0}, {"After", "Stop"});  // well-formed, but never reached
   raw = Raw(stop, u32(stop.size()));
   SmbiosInfoInit(&s);
   EXPECT_TRUE(ParseSmbios(raw.data(), u32(raw.size()), &s));
@@ -98,11 +130,32 @@
   EXPECT_STREQ("", StringData(&s.uuid));
   EXPECT_STREQ("desktop", StringData(&s.chassis));
   EXPECT_STREQ("", StringData(&s.boardMaker));
+  EXPECT_STREQ("", StringData(&s.boardProduct));
+  EXPECT_STREQ("Maker", StringData(&s.manufacturer));
+  EXPECT_STREQ("Box", StringData(&s.product));
   SmbiosInfoRelease(&s);
   u8 tiny[7] = {};
   SmbiosInfoInit(&s);
   EXPECT_FALSE(ParseSmbios(tiny, 7, &s));
   SmbiosInfoRelease(&s);
+}
+
+TEST(SmbiosTest, LaterStructuresOfATypeReplaceEarlierOnes) {
+  std::vector<u8> table;
+  for (u8 n : {1, 2}) {
+    const std::string tag = n == 1 ? "old " : "new ";
+    AddStructure(&table, 0, {1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {tag + "vendor", tag + "version", tag + "date"});
+    std::vector<u8> system = {1, 2, 0, 3};
+    system.insert(system.end(), 16, n);  // the UUID
+    system.push_back(6);
+    AddStructure(&table, 1, system, {tag + "maker", tag + "product", tag + "serial"});
+    AddStructure(&table, 2, {1, 2, 0, 0}, {tag + "board maker", tag + "board"});
+    AddStructure(&table, 3, {1, u8(n == 1 ? 3 : 10), 0, 0, 0}, {tag + "case"});
+  }
+  const std::vector<std::string> want = {
+      "new vendor", "new version", "new date", "new maker", "new product", "new serial",
+      "02020202-0202-0202-0202-020202020202", "new board maker", "new board", "notebook"};
+  EXPECT_EQ(want, ParsedTexts(Raw(table, u32(table.size()))));
 }
 
 TEST(SmbiosTest, StringsAndChassisNames) {
@@ -118,10 +171,19 @@
     StringRelease(&v);
   }
   // A string area without its final NUL ends at the area's end.
-  const u8 open[] = {'x', 'y'};
-  NString v = SmbiosString(open, open + 2, 1);
-  EXPECT_STREQ("xy", StringData(&v));
-  StringRelease(&v);
+  const u8 open[] = {'x', 'y', 0, ' ', 'z'};
+  struct Open {
+    u32 size;
+    u32 index;
+    const char* want;
+  };
+  for (const Open& c : {Open{1, 1, "x"}, Open{2, 1, "xy"}, Open{2, 2, ""}, Open{3, 2, ""}, Open{4, 2, ""},
+                        Open{5, 2, "z"}}) {
+    const std::vector<u8> exact(open, open + c.size);
+    NString v = SmbiosString(exact.data(), exact.data() + c.size, c.index);
+    EXPECT_STREQ(c.want, StringData(&v)) << c.size << " string " << c.index;
+    StringRelease(&v);
+  }
   struct Chassis {
     u8 type;
     const char* name;
